The XML helper tests leave several promises of xml.hpp unchecked. No test covers XmlValue::find, the fallback of XmlValue::get or xmlNodeText. Printed trees are not parsed again, and the visitor of the in-place parse is not compared with the tree it returns. Extend the tests to cover these. Also cover namespace removal with a nested declaration, list matches at different depths, mixed repeated names, path lookups on a parsed tree, character escaping, root names and UTF-8 limits at different positions. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The header of this library makes more promises than the tests hold it to. XmlValue::find returns null for an absent entry, and get takes a fallback. xmlNodeText returns an optional, and the visitor of the in-place parse is said to see the finished elements. These are the calls through which other code most probably reads service responses, so a quiet change in one of them would surface far from its cause. I want each promise to have a direct check that fails close to the helper.

The fallback of get is the clearest case. The header says it applies when an entry is absent or is not a text. An entry that exists with empty text is neither, so it has to return the empty string. I build a map with the entries Text, Empty, Map and a repeated Many. Then get("Empty", "none") must give "", while get("Missing", "none"), get("Map", "none") and get("Many", "none") must give "none".

The present checks of the dictionary end with d1.at("Three").list[2].text, which reads the members directly. If get started to treat an empty text as absent, that line would still pass. With the new check on Empty, the same mistake returns "none" where "" is expected and the test fails. For find I compare the returned pointer with the address of the entry in dict, because a pointer to a copy would be wrong even if its text were right.

Maps from getListFromXml have a different shape, since a child that has children becomes a sequence with one map in it. I therefore check find there too, with Home inside Owner. Looking through the sequence must give Home, whose City is "c". Asking Owner for City must give null, because find looks up an entry and does not search below it. I do not assert anything about find on a sequence of several maps, as the header only speaks of a sequence that holds one.

For stripNameSpace the table has cases where xmlns is not first, follows two blanks or is not HTTP. I add a root and a nested element that both declare an HTTP namespace. For a root with https://y/ and a B with http://x/, the result must be the text with the declaration still on B, and the returned namespace must be https://y/. A version that cut every declaration would also lose the one on B, and this case catches it. A prefixed declaration, plain text and the empty text must come back unchanged. I place the new cases before the last one, because a comment above the table refers to the last case.

The visitor deserves a comparison rather than another fixed list. I collect level, name and leading text inside the callback, then walk the returned tree with a small recursive helper that records the same three things. The two vectors must be equal. This needs no expected output written by hand, so I can run it on the full listing as well as on a document whose names are expanded. The same document is parsed again without a visitor, and both trees must print alike, so passing a callback cannot influence the result.

Each of those parses needs its own std::string, because the in-place parse changes the buffer and the tree points into it. Both buffers live until the end of the loop body, which is longer than the trees need them. For broken markup the callback must not run at all, since there is no finished element to show. That check captures stderr around the throwing call, because the parse logs the error first, and it ends the capture straight after so that a later capture can start.

List matching is documented as working anywhere in the document and in document order. The line just before the new test only covers a name with no match. I use three E elements at three different depths with the keys 1, 2 and 3. A search that goes level by level would find 2 first, so the order check separates it from a walk in document order. An empty vector passed to parseNodes must give an empty list.

For dictionaries I mix the kinds of value under one name. In a document where A occurs as the text 1, then as a map with K, then as the text 3, with a B in between, A must be a sequence of three values in that order. The B must stay a plain text. This shows that repeats need not be adjacent and that each entry keeps its own kind.

Text lookup has an overload for text and one for a parsed node, and they should not drift apart. I run one table of paths through both on the listing, including the three-step path Contents/Owner/ID, which gives "o1". The root rule gets its own test: the root matches when its name ends with the path, so Location finds the text of BucketLocation but not that of LocationBucket. The same rule lets A match a root whose name was expanded with its namespace. xmlNodeText must give "x" for an element holding x, a child and y, keep a single blank, and give nullopt for an empty element.

The builder region ends with a check that getPrettyFromXml rejects "<A>". I add a nested request made with appendXmlTextNode, where the returned Object node becomes the parent of its Key. The exact text is compared, and then it is read back with getListFromXml, so that the key "a&b.txt" leaves as a&amp;amp;b.txt in no place and returns as itself. Comparing only the printed text would not show whether our own reader accepts it.

A second test prints a parsed tree, parses the output and prints it again, and both texts must match. I avoid documents with expanded names there, because a name such as {http://x/}A is not valid markup and cannot be parsed again. I also avoid a root that has a second attribute beside the namespace, since the order in which the attributes are printed is not promised and would decide whether the namespace can be cut the second time.

The existing escape check covers CR, LF, TAB and the ampersand in one string. I go through the printable ASCII characters and those three one at a time, with a map of the six that change, so that quotes and every other character in that range must stay as they are. For root names I compare xml_root_name with getRootTagName on documents without a remaining namespace. Then I pin the one documented difference: the first returns A as written, and the second should return {http://x/}A.

For xml_can_carry I add the edges between the UTF-8 lengths and around the surrogates, and place each sequence alone, at the start, at the end and in the middle of a text. A cut sequence such as E2 82 is refused for a different reason at the end of the text than before the letter t, so both positions matter. Each character below U+0020 is tried between two letters, and only TAB, LF and CR may pass. I leave U+007F out of the expectations, because the header's wording about control characters can be read either way for it. Finally, the comment at the top of the tests gains a sentence about reading through find and get and about parsing printed trees again.

@@ -5,7 +5,8 @@
  * attribute, while one that stays makes the parser expand names to {uri}local, and the later
  * lookups depend on which of the two happened. The in-place parse is judged by comparing it with
  * the copying parse. Tests that read the log capture stderr, and each capture has to be ended
- * before the next one starts.
+ * before the next one starts. Values made from nodes are also read through find and get, and trees
+ * that were built or printed are parsed once more, so that writing and reading are held together.
  */
 #include "common/xml.hpp"
 
@@ -54,6 +55,11 @@
          std::nullopt},                                                            // not first
         {"<A  xmlns=\"http://x/\"/>", "<A  xmlns=\"http://x/\"/>", std::nullopt},  // two blanks
         {"<A xmlns=\"urn:x\"/>", "<A xmlns=\"urn:x\"/>", std::nullopt},            // not HTTP
+        {"<A xmlns=\"https://y/\"><B xmlns=\"http://x/\"/></A>", "<A><B xmlns=\"http://x/\"/></A>",
+         "https://y/"},                                                                  // B keeps its own
+        {"<p:A xmlns:p=\"http://x/\"/>", "<p:A xmlns:p=\"http://x/\"/>", std::nullopt},  // not a default
+        {"Service Unavailable", "Service Unavailable", std::nullopt},                    // not markup
+        {"", "", std::nullopt},
         {"<A><B/><C xmlns=\"http://x/\"/></A>", "<A><B/><C xmlns=\"http://x/\"/></A>", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -171,6 +177,55 @@
     EXPECT_STREQ(tree.document_element().attribute("xmlns").value(), "http://x/");
 }
 
+// Notes every element below parent in document order as level, name and leading text, which is what
+// the visitor in the next test notes as well.
+void collect_elements(const pugi::xml_node& parent, int depth, std::vector<std::string>& out) {
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        out.push_back(std::to_string(depth) + child.name() + "=" + child.child_value());
+        collect_elements(child, depth + 1, out);
+    }
+}
+
+// A caller may read everything in the visitor instead of walking the tree, so both must give the
+// same elements with the same names and texts.
+TEST(GetTreeFromXmlInPlace, VisitorReadsWhatAWalkOfTheTreeReads) {
+    const std::string cases[] = {
+        kListing,
+        "<A/>",
+        "<A id=\"1\" xmlns=\"http://x/\"><B>t</B><p:C xmlns:p=\"urn:p\"/></A>",  // names expanded
+        "<A xmlns=\"http://x/\"><B><C>1</C></B><B><C>a&amp;b</C></B><D>2</D></A>",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        // The tree points into its buffer, so each parse has one of its own that outlives the tree.
+        std::string visited_buffer = text;
+        std::vector<std::string> visited;
+        pugi::xml_document tree =
+            getTreeFromXmlInPlace(visited_buffer, [&](const pugi::xml_node& e, int depth) {
+                visited.push_back(std::to_string(depth) + e.name() + "=" + e.child_value());
+            });
+        std::vector<std::string> walked;
+        collect_elements(tree, 0, walked);
+        EXPECT_FALSE(walked.empty());
+        EXPECT_EQ(visited, walked);
+
+        // Passing a visitor must not influence the tree.
+        std::string plain_buffer = text;
+        EXPECT_EQ(xmlToString(getTreeFromXmlInPlace(plain_buffer)), xmlToString(tree));
+    }
+}
+
+TEST(GetTreeFromXmlInPlace, VisitorIsNotCalledForBrokenMarkup) {
+    std::string doc = "<A><B></A>";
+    int calls = 0;
+    const ElementVisitor count = [&](const pugi::xml_node&, int) { ++calls; };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(getTreeFromXmlInPlace(doc, count), XmlParseError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 0);
+}
+
 // Each matching node becomes one map from child name to value. A child with children of its own
 // turns into a sequence even when it occurs once, unlike in getDictFromTree, where a single one
 // stays a map.
@@ -194,6 +249,31 @@
     EXPECT_TRUE(getListFromXml(kListing, "Missing").empty());
 }
 
+// The three E elements sit at different depths. A search level by level would find the second one
+// first, so the numbers check the document order too.
+TEST(GetListFromXml, MatchesAtAnyDepthComeInDocumentOrder) {
+    auto list = getListFromXml(
+        "<R><X><E><K>1</K></E></X><E><K>2</K></E><X><Y><E><K>3</K></E></Y></X></R>", "E");
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].at("K").text, std::to_string(i + 1));
+    EXPECT_TRUE(parseNodes({}).empty());
+}
+
+// Every level of nesting adds a sequence with one map in it, and find looks through each of them.
+TEST(GetListFromXml, NestedMapsAreReachedThroughFind) {
+    auto list =
+        getListFromXml("<R><E><Owner><Home><City>c</City></Home><ID>o</ID></Owner></E></R>", "E");
+    ASSERT_EQ(list.size(), 1u);
+    const XmlValue& owner = list[0].at("Owner");
+    const XmlValue* home = owner.find("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->is_list());
+    EXPECT_EQ(home->get("City"), "c");
+    // Home is there but is not a text, and City is an entry of Home, not of Owner.
+    EXPECT_EQ(owner.get("Home", "none"), "none");
+    EXPECT_EQ(owner.find("City"), nullptr);
+}
+
 // Of the three E elements the second has no children and is dropped, so list[1] is the third. That
 // one is kept because it has a child M, even though M has no text. The repeated N yields 1, its
 // first text.
@@ -237,6 +317,60 @@
     EXPECT_EQ(d1.at("Empty").text, "");
     ASSERT_EQ(d1.at("Three").list.size(), 3u);
     EXPECT_EQ(d1.at("Three").list[2].text, "3");
+}
+
+// Repeats need not be neighbours, and each entry of the sequence keeps its own kind.
+TEST(GetDictFromTree, SeparatedRepeatsOfMixedKindsKeepTheirOrder) {
+    pugi::xml_document doc = getTreeFromXml("<L><A>1</A><B>x</B><A><K>2</K></A><A>3</A></L>");
+    XmlDict d = getDictFromTree(doc.document_element());
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d.at("B").is_text());
+    EXPECT_EQ(d.at("B").text, "x");
+    const XmlValue& a = d.at("A");
+    ASSERT_TRUE(a.is_list());
+    ASSERT_EQ(a.list.size(), 3u);
+    EXPECT_TRUE(a.list[0].is_text());
+    EXPECT_EQ(a.list[0].text, "1");
+    EXPECT_TRUE(a.list[1].is_dict());
+    EXPECT_EQ(a.list[1].get("K"), "2");
+    EXPECT_EQ(a.list[2].text, "3");
+
+    pugi::xml_document empty = getTreeFromXml("<L/>");
+    EXPECT_TRUE(getDictFromTree(empty.document_element()).empty());
+}
+
+// The fallback stands in for an entry that is absent or not a text. An entry with empty text is
+// neither, so it gives its own empty text.
+TEST(XmlValueLookup, FallbackIsForAbsentAndNonTextEntries) {
+    pugi::xml_document doc = getTreeFromXml(
+        "<R><W><Text>t</Text><Empty/><Map><K>v</K></Map><Many>1</Many><Many>2</Many></W></R>");
+    XmlDict d = getDictFromTree(doc.document_element());
+    const XmlValue& w = d.at("W");
+    ASSERT_TRUE(w.is_dict());
+    // find gives the entry itself, not a copy of it.
+    EXPECT_EQ(w.find("Text"), &w.dict.at("Text"));
+    EXPECT_NE(w.find("Empty"), nullptr);
+    EXPECT_EQ(w.find("Missing"), nullptr);
+    EXPECT_EQ(w.get("Text", "none"), "t");
+    EXPECT_EQ(w.get("Empty", "none"), "");
+    EXPECT_EQ(w.get("Missing", "none"), "none");
+    EXPECT_EQ(w.get("Missing"), "");
+    EXPECT_EQ(w.get("Map", "none"), "none");
+    EXPECT_EQ(w.get("Many", "none"), "none");
+}
+
+TEST(XmlValueLookup, TextValueHasNoEntries) {
+    const XmlValue blank{};
+    const XmlValue text("t");
+    EXPECT_EQ(blank.text, "");
+    EXPECT_EQ(text.text, "t");
+    for (const XmlValue* v : {&blank, &text}) {
+        EXPECT_TRUE(v->is_text());
+        EXPECT_FALSE(v->is_dict());
+        EXPECT_FALSE(v->is_list());
+        EXPECT_EQ(v->find("t"), nullptr);
+        EXPECT_EQ(v->get("t", "none"), "none");
+    }
 }
 
 // A plain name looks at direct children, a path with slashes walks down, and .// searches at any
@@ -258,6 +392,44 @@
     EXPECT_EQ(getRootTagName(kListing), "ListBucketResult");
 }
 
+// A caller that has parsed the document already must get the same answers as one that passes text.
+TEST(GetTextFromXml, TreeAndTextOverloadsAgree) {
+    pugi::xml_document doc = getTreeFromXml(kListing);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"Name", "bucket"},
+        {"Contents/Owner/ID", "o1"},
+        {"CommonPrefixes/Prefix", "dir/"},
+        {".//DisplayName", "one"},
+        {"Owner", std::nullopt},  // not a direct child
+        {"Contents/Missing", std::nullopt},
+        {".//Missing", std::nullopt},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(getTextFromXml(doc.document_element(), path), text) << path;
+        EXPECT_EQ(getTextFromXml(kListing, path), text) << path;
+    }
+}
+
+// The root matches by the end of its name, which also lets a plain name match an expanded one.
+TEST(GetTextFromXml, RootMatchesByTheEndOfItsName) {
+    EXPECT_EQ(getTextFromXml("<BucketLocation>eu</BucketLocation>", "Location"), "eu");
+    EXPECT_EQ(getTextFromXml("<LocationBucket>eu</LocationBucket>", "Location"), std::nullopt);
+    EXPECT_EQ(getTextFromXml("<A id=\"1\" xmlns=\"http://x/\">t</A>", "A"), "t");
+}
+
+// Entities arrive decoded, a single blank counts as text, and the y after the child N is not part
+// of the leading text of M.
+TEST(XmlNodeText, GivesTheLeadingTextOrNone) {
+    pugi::xml_document doc =
+        getTreeFromXml("<R><T>a &amp; &lt;b&gt;</T><M>x<N/>y</M><B> </B><E></E><S/></R>");
+    pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(xmlNodeText(root.child("T")), "a & <b>");
+    EXPECT_EQ(xmlNodeText(root.child("M")), "x");
+    EXPECT_EQ(xmlNodeText(root.child("B")), " ");
+    EXPECT_EQ(xmlNodeText(root.child("E")), std::nullopt);
+    EXPECT_EQ(xmlNodeText(root.child("S")), std::nullopt);
+}
+
 // The builder returns a whole document whose root can be extended, and the append returns the new
 // node. Text is passed in raw and escaped once, on printing: eu & <us> comes out as eu &amp;
 // &lt;us&gt;.
@@ -277,6 +449,49 @@
     EXPECT_EQ(pretty,
               "<?xml version=\"1.0\"?>\n<A xmlns=\"http://x/\">\n\t<B>\n\t\t<C>1</C>\n\t</B>\n</A>\n");
     EXPECT_THROW(getPrettyFromXml("<A>"), XmlParseError);
+}
+
+// An appended node can be the parent of the next one, and the printed request gives the raw keys
+// back when it is read.
+TEST(XmlBuilders, NestedRequestIsReadBackAfterPrinting) {
+    const std::string keys[] = {"a&b.txt", "<c>"};
+    pugi::xml_document doc = xmlTextNode("Delete", "");
+    pugi::xml_node root = doc.document_element();
+    for (const auto& key : keys) {
+        pugi::xml_node object = appendXmlTextNode("Object", "", root);
+        appendXmlTextNode("Key", key, object);
+    }
+    EXPECT_EQ(xmlNodeText(appendXmlTextNode("Quiet", "true", root)), "true");
+
+    const std::string printed = xmlToString(root);
+    EXPECT_EQ(printed,
+              "<Delete><Object><Key>a&amp;b.txt</Key></Object><Object><Key>&lt;c&gt;</Key></Object>"
+              "<Quiet>true</Quiet></Delete>");
+    auto list = getListFromXml(printed, "Object");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("Key").text, keys[0]);
+    EXPECT_EQ(list[1].at("Key").text, keys[1]);
+}
+
+// Printing, parsing and printing again must settle at once, with the root namespace kept.
+TEST(XmlToString, PrintedTreeParsesBackToTheSameText) {
+    const std::string cases[] = {kListing, "<A xmlns=\"http://x/\"><B>a&amp;b</B></A>",
+                                 "<A><B> </B><C>&lt;c&gt;</C></A>"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const std::string printed = xmlToString(getTreeFromXml(text).document_element());
+        EXPECT_EQ(printed.find("<?xml"), std::string::npos);
+        EXPECT_EQ(xmlToString(getTreeFromXml(printed).document_element()), printed);
+    }
+    pugi::xml_document doc = getTreeFromXml(cases[1]);
+    EXPECT_EQ(xmlToString(doc.document_element()), cases[1]);
+    EXPECT_EQ(xmlToString(doc.document_element().child("B")), "<B>a&amp;b</B>");
+}
+
+// The declaration line is written even when the input has none.
+TEST(GetPrettyFromXml, AddsTheDeclarationAndKeepsTextEscaped) {
+    EXPECT_EQ(getPrettyFromXml("<A><B>1</B><C><D>a &amp; b</D></C></A>"),
+              "<?xml version=\"1.0\"?>\n<A>\n\t<B>1</B>\n\t<C>\n\t\t<D>a &amp; b</D>\n\t</C>\n</A>\n");
 }
 
 // What a document built with xml_escape carries must come back from a parser byte for byte.
@@ -300,6 +515,21 @@
     EXPECT_EQ(xml_escape("a\r\n\tb&"), "a&#13;&#10;&#9;b&amp;");
 }
 
+// Six characters are replaced. The rest of printable ASCII, quotes included, stays as it is.
+TEST(XmlEscape, ReplacesOnlyMarkupAndLineCharacters) {
+    const std::map<char, std::string> replaced = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
+                                                  {'\r', "&#13;"}, {'\n', "&#10;"}, {'\t', "&#9;"}};
+    std::string all = "\r\n\t";
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    for (char c : all) {
+        auto it = replaced.find(c);
+        const std::string raw(1, c);
+        EXPECT_EQ(xml_escape(raw), it == replaced.end() ? raw : it->second) << testing::PrintToString(raw);
+    }
+    // The same characters side by side in one text still come back unchanged.
+    EXPECT_EQ(getTextFromXml("<Key>" + xml_escape(all) + "</Key>", "Key"), all);
+}
+
 // Byte order mark, declaration, comment and doctype are skipped, and a prefix such as s3: stays in
 // the name. Text that does not start with markup, or ends before the root's name is delimited,
 // gives an empty name instead of an exception.
@@ -315,6 +545,17 @@
         {"<Unclosed", ""},
     };
     for (const auto& [text, root] : cases) EXPECT_EQ(xml_root_name(text), root) << text;
+}
+
+// Without a parse the name is given as written, so the two functions differ once a namespace is
+// left in the document.
+TEST(XmlRootName, AgreesWithTheParsedNameUnlessANamespaceStays) {
+    const std::string cases[] = {kListing, "<A/>", "<A\n  id=\"1\"><B/></A>", "<!-- c --><A>t</A>"};
+    for (const auto& text : cases) EXPECT_EQ(xml_root_name(text), getRootTagName(text)) << text;
+
+    const std::string kept = "<A id=\"1\" xmlns=\"http://x/\"/>";
+    EXPECT_EQ(xml_root_name(kept), "A");
+    EXPECT_EQ(getRootTagName(kept), "{http://x/}A");
 }
 
 // A text passes if it is well-formed UTF-8 made up of characters XML 1.0 allows. Of the control
@@ -351,5 +592,37 @@
     for (const auto& c : cases) EXPECT_EQ(xml_can_carry(c.text), c.carried) << testing::PrintToString(c.text);
 }
 
+// The answer for a sequence must not depend on what stands around it: a cut sequence is refused at
+// the end of the text as well as in front of a letter.
+TEST(XmlCanCarry, SequenceLimitsHoldAtEveryPosition) {
+    const struct {
+        std::string part;
+        bool carried;
+    } cases[] = {
+        {"\xdf\xbf", true},           // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // U+DFFF, last surrogate
+        {"\xe2\x82", false},          // three bytes cut to two
+        {"\xf0\x9f\x98", false},      // four bytes cut to three
+        {"\xff", false},              // never a lead byte
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.part, c.part + "tail", "head" + c.part, "head" + c.part + "tail"})
+            EXPECT_EQ(xml_can_carry(text), c.carried) << testing::PrintToString(text);
+    }
+}
+
+TEST(XmlCanCarry, OnlyTabAndLineEndsPassBelowSpace) {
+    for (char c = 0; c < ' '; ++c) {
+        const std::string text = "a" + std::string(1, c) + "b";
+        EXPECT_EQ(xml_can_carry(text), c == '\t' || c == '\n' || c == '\r') << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace tev
